The code that sets up a guest call, reads its result and fetches a host procedure's arguments handles guest registers and stack words by hand. Each register access goes through an untyped pointer that needs its own named local, and the little-endian conversion of stack words is spelled out separately for the outgoing call frame and the incoming arguments. A variable of the wrong width would compile unnoticed, and the calling convention is hard to see among the buffers. Make register access type-checked, keep the word conversion in one area, and leave call results, faults and the idle stack pointer as they are.

The call path is where this class does its real work, and it is also where it is hardest to read. To start a guest call, the present code fills an eleven-word frame, serialises it into a second array of bytes, computes ESP from the size of that array, and then makes one memory write and three register writes in a single condition. The calling convention itself is only a few facts, but those facts sit between buffers and casts.

The cause is the shape of unicorn's register interface. `reg_read` and `reg_write` take a pointer without a type, so every value needs a named variable whose address can be passed. That is why there are locals called `zero`, `flags` and `idle`, which exist only to have an address. The compiler cannot check the width of what is passed either. If someone wrote the address of a `uint16_t` where ESP is read, it would compile, and the emulator could store past the variable.

Nothing in the present lines makes that mistake, because the variables passed are all `uint32_t`. So this is a weakness in how the code is written and not a wrong result today. It matters because these are the lines that anyone extending the call path would copy, and a copied line with the wrong type gives no warning.

I want the width fixed in one place. `ReadRegister` returns a `std::optional<uint32_t>`, and `WriteRegister` takes a `uint32_t` by value. Both take `uc_x86_reg` for the register, so an unrelated integer does not convert to it silently. Constants such as `kIdleStackPointer` and `kInitialFlags` can then be passed directly, and the address-only locals disappear.

I considered an output parameter for the read, which would be closer to the present style. The optional is better here, because a failed read cannot be mistaken for a register that holds 0. Where the present code does want 0 on failure, as in `StackPointer`, `value_or(0)` says so explicitly. A wrapper class around the engine pointer would also work, but the surrounding helpers, such as `RemoveCache`, are free functions that take `uc`, and four small functions of the same kind fit in without a new object.

Stack words get the same treatment. `WriteWords` takes a fixed-size array and serialises it with `store_le32`, and `ReadWords` fills a span and converts each word with `load_le32`. For the read I do not need a second buffer: the bytes land in the words themselves, and each word is then reassembled from its own four bytes. On a little-endian host that changes nothing, and on a big-endian host it gives the right value. `load_le32` finishes reading the bytes before the assignment stores the result, so working in place is safe.

With those pieces, the entry of a call becomes one function, `PrepareCall`. It holds the frame layout, the stack pointer, and the starting EAX and flags. It writes memory first, then ESP, EAX and EFLAGS, which is the present order, and it stops at the first failure as the present condition does. `CallAddress` keeps the decision about what a failure means, namely a `kFaulted` outcome with an empty `CallFault`. The frame's length now comes from `CallArguments` plus one return address, instead of the literal 11.

A concrete call shows that the layout does not move. Suppose a1 is 0x12345678 and a2 is 7. Today `frame[0]` is `kStopAddress`, `frame[1]` is 0x12345678 and `frame[2]` is 7, the serialised frame is 44 bytes, and ESP becomes `kIdleStackPointer` minus 44. The bytes at ESP plus 4 are 78 56 34 12. In `PrepareCall` the frame is still eleven `uint32_t` values, so `sizeof frame` is also 44, ESP is the same, and `store_le32` produces the same four bytes at the same offset.

The end of a call needs more care. The present code reads EIP and then EAX, joined with `&&`, and requires both reads to succeed before it reports a return. I keep EIP as a plain word through `value_or(0)`, because the failure path after it probably still wants a number for the fault record. A failed EIP read therefore gives 0, which is not `kStopAddress`, so the call cannot be taken for a return. EAX stays optional, and the return condition tests it explicitly. The one difference is that EAX is now read even if the EIP read failed. That read changes no guest state, and its value is not returned in that case.

The write that puts ESP back to `kIdleStackPointer` still happens before the outcome is decided, whether the emulation ended well or not. That ordering matters, because callers compare `StackPointer()` before and after calls that end in different ways. I also leave the comment about stdcall and cdecl callees in place, since it still describes why the write is there.

In `RunThunk` the present condition reads ESP, and reads argument memory only when `count` is above 0. A procedure without arguments must keep working without a read of the stack above its return address, so `ReadWords` returns true at once for an empty span. For a procedure with two arguments, both forms read 8 bytes starting at ESP plus 4 and hand two words to `HostCall`. If the guest arrives with ESP at 0xFFFFFFFE, the sum is still formed in 64 bits and gives 0x100000002, which lies above the 32-bit range and does not wrap round to a low address. The span is cut from a `kMaxHostArguments` array by the procedure's `argument_count`, as the present loop bound is; that count is presumably checked when the module is registered.

The remaining register accesses follow the same pattern. `Create` sets the idle ESP before the context is saved, and keeps CR0 after it. `RestoreInitialContext` still compares the current CR0 with `initial_cr0_` and writes it only when they differ, because the comment there explains that this write is what flushes the TLB. If CR0 cannot be read, the function still returns false before it touches anything else.

I do not expect new test expectations, because results should be identical. What tests should pin down is the convention itself: a callee that receives ten distinct arguments in the right order, a host procedure with no arguments, one with the maximum number, and `StackPointer()` being unchanged after a return, a fault and a timeout. A value such as 0x12345678 is a better argument than a small number, because a byte-order mistake then shows at once.

The helpers stay in the file's unnamed namespace and need no declaration elsewhere, so the class interface is untouched. The results of unicorn's calls still go through `Ok` inside them, which keeps the file's rule about checking failures. `std::tuple_size` for an array comes with `<array>`, so no further include is needed for the frame length.

@@ -33,6 +33,52 @@
 // Drops the code translated from [begin, end), as uc_ctl_remove_cache does.
 uc_err RemoveCache(uc_engine* uc, uint64_t begin, uint64_t end) {
   return Unicorn().ctl(uc, UC_CTL_WRITE(UC_CTL_TB_REMOVE_CACHE, 2), begin, end);
+}
+
+// One 32-bit register of the guest. unicorn moves register values through a
+// void* and cannot check the size behind it; these two fix it at 32 bits, so
+// every register named here must be a 32-bit one (EAX, ESP, CR0, ...).
+// nullopt or false when unicorn refuses.
+std::optional<uint32_t> ReadRegister(uc_engine* uc, uc_x86_reg reg) {
+  uint32_t value = 0;
+  if (!Ok(Unicorn().reg_read(uc, reg, &value))) return std::nullopt;
+  return value;
+}
+
+bool WriteRegister(uc_engine* uc, uc_x86_reg reg, uint32_t value) {
+  return Ok(Unicorn().reg_write(uc, reg, &value));
+}
+
+// Consecutive 32-bit words of guest memory, little-endian there and in the
+// host's own order here. The address is 64 bits wide so that a sum past the
+// 4 GiB end fails as unmapped instead of wrapping. After a failed read the
+// words hold nothing of use; reading no words always succeeds.
+bool ReadWords(uc_engine* uc, uint64_t address, std::span<uint32_t> words) {
+  if (words.empty()) return true;
+  if (!Ok(Unicorn().mem_read(uc, address, words.data(), words.size_bytes()))) return false;
+  for (uint32_t& word : words) word = load_le32(reinterpret_cast<const uint8_t*>(&word));
+  return true;
+}
+
+template <std::size_t N>
+bool WriteWords(uc_engine* uc, uint64_t address, const std::array<uint32_t, N>& words) {
+  std::array<uint8_t, 4 * N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) store_le32(bytes.data() + 4 * i, words[i]);
+  return Ok(Unicorn().mem_write(uc, address, bytes.data(), bytes.size()));
+}
+
+// Puts the processor where a stdcall function expects it at its first
+// instruction: the frame below the idle stack pointer, ESP on the return
+// address, EAX zero and the initial flags.
+bool PrepareCall(uc_engine* uc, const CallArguments& arguments) {
+  // The return address, then a1 (nearest) to a10.
+  std::array<uint32_t, 1 + std::tuple_size<CallArguments>::value> frame{};
+  frame[0] = EmulatedProcess::kStopAddress;
+  std::copy(arguments.begin(), arguments.end(), frame.begin() + 1);
+  const uint32_t esp = EmulatedProcess::kIdleStackPointer - static_cast<uint32_t>(sizeof frame);
+  return WriteWords(uc, esp, frame) && WriteRegister(uc, UC_X86_REG_ESP, esp) &&
+         WriteRegister(uc, UC_X86_REG_EAX, 0) &&
+         WriteRegister(uc, UC_X86_REG_EFLAGS, kInitialFlags);
 }
 
 uint64_t PageAlignUp(uint64_t value) {
@@ -98,8 +144,7 @@
                       uint64_t{1}, uint64_t{0})))
     return nullptr;
 
-  const uint32_t esp = kIdleStackPointer;
-  if (!Ok(Unicorn().reg_write(uc, UC_X86_REG_ESP, &esp))) return nullptr;
+  if (!WriteRegister(uc, UC_X86_REG_ESP, kIdleStackPointer)) return nullptr;
 
   // The context every call starts from: unicorn's flat 32-bit protected mode
   // without paging, and the idle stack pointer.
@@ -107,7 +152,9 @@
   if (!Ok(Unicorn().context_alloc(uc, &context))) return nullptr;
   process->initial_context_.reset(context);
   if (!Ok(Unicorn().context_save(uc, context))) return nullptr;
-  if (!Ok(Unicorn().reg_read(uc, UC_X86_REG_CR0, &process->initial_cr0_))) return nullptr;
+  const std::optional<uint32_t> cr0 = ReadRegister(uc, UC_X86_REG_CR0);
+  if (!cr0) return nullptr;
+  process->initial_cr0_ = *cr0;
 
   // uc_emu_stop only raises a request flag; it cannot fail.
   process->watchdog_ = std::make_unique<CallWatchdog>([uc] { Unicorn().emu_stop(uc); });
@@ -313,9 +360,7 @@
 }
 
 uint32_t EmulatedProcess::StackPointer() const {
-  uint32_t esp = 0;
-  if (!Ok(Unicorn().reg_read(engine_.get(), UC_X86_REG_ESP, &esp))) return 0;
-  return esp;
+  return ReadRegister(engine_.get(), UC_X86_REG_ESP).value_or(0);
 }
 
 bool EmulatedProcess::RestoreInitialContext() {
@@ -323,9 +368,9 @@
   // Writing CR0 through the register interface flushes the TLB when the
   // paging mode changes, so no translation made while a call had paging on
   // outlives it; the context copy alone would keep them.
-  uint32_t cr0 = 0;
-  if (!Ok(Unicorn().reg_read(uc, UC_X86_REG_CR0, &cr0))) return false;
-  if (cr0 != initial_cr0_ && !Ok(Unicorn().reg_write(uc, UC_X86_REG_CR0, &initial_cr0_))) return false;
+  const std::optional<uint32_t> cr0 = ReadRegister(uc, UC_X86_REG_CR0);
+  if (!cr0) return false;
+  if (*cr0 != initial_cr0_ && !WriteRegister(uc, UC_X86_REG_CR0, initial_cr0_)) return false;
   return Ok(Unicorn().context_restore(uc, initial_context_.get()));
 }
 
@@ -338,18 +383,7 @@
   // is the idle one, and the call's frame goes below it.
   if (!RestoreInitialContext()) return EndFailedCall(target, CallOutcome::kFaulted, CallFault{});
 
-  // stdcall frame: the return address, then a1 (nearest) to a10.
-  std::array<uint32_t, 11> frame{};
-  frame[0] = kStopAddress;
-  std::copy(arguments.begin(), arguments.end(), frame.begin() + 1);
-  std::array<uint8_t, sizeof frame> frame_bytes{};
-  for (std::size_t i = 0; i < frame.size(); ++i) store_le32(frame_bytes.data() + 4 * i, frame[i]);
-  const uint32_t esp = kIdleStackPointer - static_cast<uint32_t>(frame_bytes.size());
-  const uint32_t zero = 0;
-  const uint32_t flags = kInitialFlags;
-  if (!Ok(Unicorn().mem_write(uc, esp, frame_bytes.data(), frame_bytes.size())) ||
-      !Ok(Unicorn().reg_write(uc, UC_X86_REG_ESP, &esp)) || !Ok(Unicorn().reg_write(uc, UC_X86_REG_EAX, &zero)) ||
-      !Ok(Unicorn().reg_write(uc, UC_X86_REG_EFLAGS, &flags)))
+  if (!PrepareCall(uc, arguments))
     return EndFailedCall(target, CallOutcome::kFaulted, CallFault{});
 
   in_call_ = true;
@@ -363,19 +397,18 @@
   const bool timed_out = watchdog_->Disarm();
   in_call_ = false;
 
-  uint32_t eip = 0;
-  uint32_t eax = 0;
-  const bool read = Ok(Unicorn().reg_read(uc, UC_X86_REG_EIP, &eip)) && Ok(Unicorn().reg_read(uc, UC_X86_REG_EAX, &eax));
+  // An EIP that cannot be read counts as 0, which is not the stop address.
+  const uint32_t eip = ReadRegister(uc, UC_X86_REG_EIP).value_or(0);
+  const std::optional<uint32_t> eax = ReadRegister(uc, UC_X86_REG_EAX);
   // Whatever the callee popped (stdcall) or left (cdecl), or where a fault
   // left the stack, the caller sees the idle stack pointer again; the rest
   // of the context is restored when the next call begins.
-  const uint32_t idle = kIdleStackPointer;
-  const bool restored = Ok(Unicorn().reg_write(uc, UC_X86_REG_ESP, &idle));
-
-  if (Ok(err) && read && restored && eip == kStopAddress) {
+  const bool restored = WriteRegister(uc, UC_X86_REG_ESP, kIdleStackPointer);
+
+  if (Ok(err) && eax && restored && eip == kStopAddress) {
     last_outcome_ = CallOutcome::kReturned;
     last_fault_ = CallFault{};
-    return eax;
+    return *eax;
   }
   // The access address belongs to this fault only when the emulator says
   // the call ended on a memory error.
@@ -430,18 +463,17 @@
   if (it == thunks_.end()) return;  // a trap byte: the int3 faults the call
   const HostProcedure& procedure = *it->second.procedure;
 
-  uint32_t esp = 0;
+  // The return address lies at ESP, the arguments right above it.
   std::array<uint32_t, kMaxHostArguments> words{};
-  std::array<uint8_t, 4 * kMaxHostArguments> raw{};
-  const auto count = static_cast<std::size_t>(procedure.argument_count);
-  if (!Ok(Unicorn().reg_read(uc, UC_X86_REG_ESP, &esp)) ||
-      (count > 0 && !Ok(Unicorn().mem_read(uc, uint64_t{esp} + 4, raw.data(), 4 * count)))) {
+  const std::span<uint32_t> arguments(words.data(),
+                                      static_cast<std::size_t>(procedure.argument_count));
+  const std::optional<uint32_t> esp = ReadRegister(uc, UC_X86_REG_ESP);
+  if (!esp || !ReadWords(uc, uint64_t{*esp} + 4, arguments)) {
     Unicorn().emu_stop(uc);  // the arguments lie outside the stack: fault the call
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) words[i] = load_le32(raw.data() + 4 * i);
-
-  HostCall call(*this, std::span<const uint32_t>(words.data(), count));
+
+  HostCall call(*this, arguments);
   uint32_t result = 0;
   try {
     if (procedure.body) result = procedure.body(call);
@@ -451,7 +483,7 @@
     Unicorn().emu_stop(uc);
     return;
   }
-  if (!Ok(Unicorn().reg_write(uc, UC_X86_REG_EAX, &result))) Unicorn().emu_stop(uc);
+  if (!WriteRegister(uc, UC_X86_REG_EAX, result)) Unicorn().emu_stop(uc);
 }
 
 bool EmulatedProcess::MapHostReadOnly(uint32_t address, const void* host, uint32_t size) {
